The text field tests check the caret's on-screen position only while text is being typed at its end. After an editing key they compare the text, its visible part and the caret index, so a caret movie left in the wrong place goes unnoticed. The bounds of the visible part are not checked anywhere. Please cover the caret's drawn position and the view bounds after editing keys, while the caret moves one character at a time through a text too long for the box, and when typing and deleting inside a short text. The field itself should not change.

The field reports its state in two ways. GetText, GetCaret, GetViewStart and GetViewEnd give the model, while the text child and the "bar" movie give what the player sees. The table-driven loop compares GetText, Shown and GetCaret with each case, but it does not look at the "bar" movie. The typing test does read CaretX, yet it does so only with the caret standing after the last typed character. The drawn caret is therefore unchecked in the situations where it is most likely to go wrong, namely away from the end of the text.

A concrete case shows the gap. Suppose the text is "abcdef", "cdef" is showing and the movie stands at 45. If a key moves the caret index to 0 and the box to "abcd", but the movie is not repositioned, then the text, Shown and GetCaret all have the right values and the present loop passes. The player sees the caret behind the "d" while new characters go in front of the "a". With the new check the view start is 0 and the caret is 0, so the expected position is 5 + 10 * 0 = 5, and a movie still at 45 fails.

One option is a further column in the table with the expected x position. I decide against it, because that number follows from values the test can already read: the box offset of 5, ten pixels per character, and the distance between the caret and the start of the view. A shared check in the fixture computes it from GetCaret and GetViewStart, and it serves the loop and the new tests alike. The typing test keeps its literal 25 and 45, so the formula is still backed by positions worked out by hand.

The shared check, ExpectViewMatchesCaret, covers the relations that should hold after any key. The caret lies between the two ends of the view, the view ends no later than the text, and it spans at most four characters, which is what the 45-pixel box can hold. The box shows precisely that slice of the text, and the movie stands at the caret. I treat the end of the view as exclusive. That agrees with the field's own description of a character range as [start, end), and with a view end that starts at 0 for an empty text.

The order of these checks matters. The three ordering checks use ASSERT_LE, because end - start and caret - start are unsigned and would wrap around if the bounds were reversed, and substr throws when the start lies past the end of the string. If one of them fails, the function returns before the slice is taken. The remaining comparisons use EXPECT, so one failure can report a wrong slice and a wrong position together.

I take the slice from the UTF-8 string, since ToUtf8 already gives the std::string that Shown returns. Byte offsets equal character positions only for ASCII text, so the comment on the function states that limit. The new tests type only plain letters. The test with the accented character does not call the function, so the limit does not get in its way.

In the typing test I add literal view bounds. After "ab" the view is 0 to 2. After "cdef" follows, the text is "abcdef" with "cdef" showing, so the view is 2 to 6. These numbers fix the meaning of the two getters independently of the shared check, which otherwise only compares the field's outputs with each other.

The walk through a long text is the sharpest test of scrolling. It goes left from 6 down to 0 and then right back to 6, checking the caret index and the shared relations after each press. At caret 0 the view has to start at 0 and the movie has to stand at 5, and one more press to the left must leave the caret there. I deliberately do not state which four letters show at each intermediate step. The field promises only that the caret stays in view, and how far it scrolls at a time is its own choice.

Typing inside a text needs its own case, since both Type calls in the typing test append. With "ad", one press to the left and then "bc", the text must be "abcd", with the caret at 3 and the movie at 5 + 30 = 35. Delete then removes the "d", leaving "abc" with the caret and the movie where they were. Four characters take 40 pixels and still fit, so this case stays free of any assumption about scrolling.

The tests depend on the field repositioning the "bar" movie on every caret move, including a plain left or right press. It probably does this in the same step that updates the text box, but a run of the tests still has to confirm it. The header comment also changes, because comparing GetText with Shown is no longer the whole method. TextField itself needs no change, since the getters used here are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks a text field's editing, scrolling, filtering and caret. Characters go in through OnChar
  * and editing keys through OnKeyDown; the field keeps the whole text and puts only the part that
- * fits into its text box, so the tests compare GetText with Shown. A text class with fixed
- * character widths makes the scroll and caret positions computable by hand.
+ * fits into its text box, so the tests compare GetText with Shown, and the view's ends and the
+ * caret's position with both. A text class with fixed character widths makes the scroll and caret
+ * positions computable by hand.
  */
 #include "engine/scene/widgets/Panel.h"
 #include "engine/scene/widgets/TextField.h"
@@ -56,6 +57,21 @@
     WeakRef<Instance_Base> Self() { return WeakRef<Instance_Base>(field); }
     std::string Shown() const { return ToUtf8(text->GetText()); }
     float CaretX() const { return field->FindChildMovie(u"bar")->GetX(); }
+    // Checks that the box shows exactly the characters between the view's ends, that the caret
+    // lies within them and that its movie stands at it. Byte offsets into the UTF-8 text serve as
+    // character positions, so the text must be ASCII.
+    void ExpectViewMatchesCaret() const {
+        const std::string whole = ToUtf8(field->GetText());
+        const uint32_t start = field->GetViewStart();
+        const uint32_t end = field->GetViewEnd();
+        const uint32_t caret = field->GetCaret();
+        ASSERT_LE(start, caret);
+        ASSERT_LE(caret, end);
+        ASSERT_LE(end, whole.size());
+        EXPECT_LE(end - start, 4u);
+        EXPECT_EQ(Shown(), whole.substr(start, end - start));
+        EXPECT_FLOAT_EQ(CaretX(), 5.0f + 10.0f * static_cast<float>(caret - start));
+    }
 
     Panel* panel = nullptr;
     TextField* field = nullptr;
@@ -67,9 +83,13 @@
     Type(u"ab");
     EXPECT_EQ(Shown(), "ab");
     EXPECT_FLOAT_EQ(CaretX(), 25.0f);
+    EXPECT_EQ(field->GetViewStart(), 0u);
+    EXPECT_EQ(field->GetViewEnd(), 2u);
     Type(u"cdef");
     EXPECT_EQ(ToUtf8(field->GetText()), "abcdef");
     EXPECT_EQ(Shown(), "cdef");
+    EXPECT_EQ(field->GetViewStart(), 2u);
+    EXPECT_EQ(field->GetViewEnd(), 6u);
     // The caret follows the visible part, not the whole text: 5 + 4 * 10 = 45, although it stands
     // after the sixth character.
     EXPECT_FLOAT_EQ(CaretX(), 45.0f);
@@ -105,6 +125,7 @@
         EXPECT_EQ(ToUtf8(field->GetText()), c.text);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(field->GetCaret(), c.caret);
+        ExpectViewMatchesCaret();
     }
 }
 
@@ -126,6 +147,45 @@
     EXPECT_EQ(field->GetText().size(), 4u);
 }
 
+TEST_F(TextFieldTest, TypingAndDeletingInsideTheTextHappenAtTheCaret) {
+    Type(u"ad");
+    Key(kLeft);
+    Type(u"bc");
+    // Four characters still fit, so nothing scrolls and the caret stands before the "d".
+    EXPECT_EQ(ToUtf8(field->GetText()), "abcd");
+    EXPECT_EQ(field->GetCaret(), 3u);
+    EXPECT_FLOAT_EQ(CaretX(), 35.0f);
+    ExpectViewMatchesCaret();
+    Key(kDelete);
+    EXPECT_EQ(ToUtf8(field->GetText()), "abc");
+    EXPECT_EQ(field->GetCaret(), 3u);
+    ExpectViewMatchesCaret();
+}
+
+TEST_F(TextFieldTest, TheViewFollowsTheCaretThroughALongText) {
+    Type(u"abcdef");
+    // The view starts at 2, so it has to scroll back before the caret reaches the beginning.
+    for (uint32_t caret = 6; caret-- > 0;) {
+        SCOPED_TRACE("left to " + std::to_string(caret));
+        Key(kLeft);
+        EXPECT_EQ(field->GetCaret(), caret);
+        ExpectViewMatchesCaret();
+    }
+    EXPECT_EQ(field->GetViewStart(), 0u);
+    EXPECT_FLOAT_EQ(CaretX(), 5.0f);
+    // Another press at the beginning has nowhere to go.
+    Key(kLeft);
+    EXPECT_EQ(field->GetCaret(), 0u);
+    ExpectViewMatchesCaret();
+    for (uint32_t caret = 1; caret <= 6; ++caret) {
+        SCOPED_TRACE("right to " + std::to_string(caret));
+        Key(kRight);
+        EXPECT_EQ(field->GetCaret(), caret);
+        ExpectViewMatchesCaret();
+    }
+    EXPECT_EQ(field->GetViewEnd(), 6u);
+}
+
 TEST_F(TextFieldTest, TheCaretShowsAndBlinksOnlyWhileFocused) {
     Instance_Movie* caret = field->FindChildMovie(u"bar");
     EXPECT_TRUE(caret->GetVisible());
